A group forced through ForceGroup is supposed to be the group that the run plays, but this holds only when it is set before the service starts. If it is forced while the service waits for analytics, the decision point is still asked. If it is forced while a request is open, the late answer is announced over it, so somebody checking a funnel from the debug menu can be moved to another group. A forced group should stay in play in both cases. An answer that arrives late should still be stored for later runs.

ForceGroup writes forcedGroup and, if the service has started, announces the group at once. StartABTestService checks forcedGroup first, announces it and returns without a request. Together these cover a group that is forced before the start. They also cover the first moment of a group that is forced afterwards. What happens later in the run is not covered.

The cause is that the two asynchronous steps never look at forcedGroup. OnAnalyticsReadyEvent tests only isAnalyticsReady and hasRequestedAbTestGroup before it calls RequestAbTestGroup. OnEngagementRequestComplete reads the answer and calls test->SetABResult(result) in every case where ABTest exists. SetABResult both takes the answer and announces it, so listeners hear a second group after the forced one.

Take a run that starts with no stored group, sends its request, and then gets ForceGroup(ABTestGroup::GroupC) before the answer. The answer is {"parameters": {"gldVersion": "B"}}, and abOptions lists "B" for GroupB. Today the listeners hear GroupC and then GroupB, and "B" is stored. With the new check they hear GroupC alone, while "B" is stored just as before.

The second case comes earlier in the run. The service has started, analytics is not up yet, and GroupC is forced. When the event arrives with true, hasRequestedAbTestGroup becomes true today and a request goes out, and its answer then replaces GroupC. With the new check the handler returns first, so hasRequestedAbTestGroup stays false and no request is sent. This matches what a group forced before the start already gets.

I considered asking the decision point even in a forced run, so that the player's assignment is settled for later. StartABTestService already decides against that, and its trace line says "no request". Two different rules, depending on whether the debug menu was used before or after the start, would be hard to explain. An assignment that is not requested now is simply requested by a later run that has no forced group.

An answer to a request that is already open is a different matter. The decision point has been asked and has assigned the player a group, so throwing the answer away would waste a real assignment. I therefore keep the storing step and leave out only SetABResult. The condition for storing stays the same: the result must have a value, and abOptions must list it.

The event with false needs a decision too. Today it stores the default name, which StartABTestService does not accept as an assignment, so a later start asks again. In a forced run I return before that step, and the store keeps what it holds. Nothing is lost, because an empty store also leads to a request later, and a real name that is already stored is not overwritten.

A simpler idea is to unsubscribe from AnalyticsReady inside ForceGroup. That would stop the request in the second case, but it does nothing for a request that is already open. It would also be irreversible within the run, although forcedGroup is a public optional that other code can clear. Checking the current value inside each handler covers both cases and needs no extra state.

Another option is to let the answer through and announce the forced group again afterwards. Listeners would then hear three announcements, with the wrong group in the middle, and a funnel could be chosen from that one. Not calling SetABResult also leaves testResults alone, so it still holds the name that Announce set for the forced group. A listener or a debug view that reads testResults later in the run stays consistent with the forced group.

OnEngagementRequestComplete currently mixes reading the response with acting on it. Since the acting part now has two outcomes, I move the reading into a local function, AnsweredName, which returns the optional name. Its results must match today's for every shape of response. Text is returned as it is, a missing entry or empty text gives the Control group's name, and a value of another type gives std::nullopt.

The warning for a response that cannot be read keeps its text and its three reasons, and it is also logged in a forced run, because a malformed answer is worth knowing about either way. The trace line "Before SetABResult" appears only when SetABResult is really about to be considered. A forced run writes a line about the forced group instead. StartABTestService, OnAnalyticsReadyEvent and OnEngagementRequestComplete now share one small helper for that line, and the existing "no request" text comes out unchanged.

The fallback deserves a separate look. With an empty dictionary as the response, the name becomes "Control" both today and afterwards. In a run without a forced group it still goes to SetABResult and is stored if abOptions lists "Control". In a forced run it is not announced, and the same storing condition applies. I see no reason to treat the fallback differently there, because a late answer should leave the store in the same state whether or not a group is forced.

A run without a forced group has to behave exactly as it does now, including the order in which SetABResult comes before SetAbTestGroup. A listener could call ForceGroup while SetABResult is announcing. In that case the forced group is announced inside that call, and the answer is stored afterwards, which is the right outcome as well. The comments that describe one request per ready event and the steps after an answer also need mending, since they would no longer hold in a forced run.

Tests should pin down both moments with an SDK binding that holds back its answer. In the first, GroupC is forced after the start, AnalyticsReady is raised with true, and the test expects no decision request and hasRequestedAbTestGroup still false. In the second, GroupC is forced after the request, the answer "B" is delivered, and the test expects one announcement, of GroupC, and "B" from AbTestGroup(). A third should raise the event with false in a forced run and find the store unchanged. Each test has to clear forcedGroup at the end, because it is static and would otherwise leak into the next one.

@@ -4,6 +4,10 @@
  * sent once analytics is ready. The chosen name sits in the key-value store beside a version
  * number, and Awake clears it when that number is out of date. Awake must run first, because the
  * later steps reach ABTest through the handle it fills.
+ *
+ * A forced group also holds against the steps that are still to come when it is set: while the
+ * service waits for analytics it prevents the request, and while a request is open it keeps the
+ * answer from being announced. Such an answer is still stored, so later runs play it.
  */
 #include "src/services/ab_test_service.h"
 
@@ -15,6 +19,30 @@
 namespace {
 engine::KeyValueStore& Store() { return engine::KeyValueStore::Default(); }
 const char* Bool(bool b) { return b ? "True" : "False"; }
+
+// The trace line of a step that the forced group changes; call it only while a group is forced.
+void LogForced(const std::string& effect) {
+  AbTestService::DebugLog("Forced group " + ABTestGroupName(*AbTestService::forcedGroup) + "; " + effect);
+}
+
+// The name that an answer of the decision point selects. Text in "gldVersion" is taken as it is, a
+// missing entry or empty text becomes the Control group's name, and any other type is no value: a
+// number 3 there gives a nullopt.
+std::optional<std::string> AnsweredName(const SdkParameters& response) {
+  const SdkParameters* parameters = response.is_object() && response.contains("parameters") ? &response["parameters"] : nullptr;
+  if (!parameters || !parameters->is_object() || !parameters->contains("gldVersion")) {
+    engine::Log::Warning("Error parsing response from OnEngagementRequestComplete. Error: {}",
+                         !parameters ? "no \"parameters\" entry"
+                         : !parameters->is_object() ? "\"parameters\" is not a dictionary"
+                                                    : "no \"gldVersion\" entry");
+    return ABTestGroupName(ABTestGroup::Control);
+  }
+  const SdkParameters& value = (*parameters)["gldVersion"];
+  if (!value.is_string()) return std::nullopt;  // present but not text: no value
+  const std::string name = value.get<std::string>();
+  if (name.empty()) return ABTestGroupName(ABTestGroup::Control);
+  return name;
+}
 }  // namespace
 
 void AbTestService::DebugLog(const std::string& line) { engine::Log::Detail("{}{}", LOG_TAG, line); }
@@ -53,6 +81,8 @@
   v.Field("DECISION_POINT", DECISION_POINT);
 }
 
+// While forcedGroup is set, OnAnalyticsReadyEvent sends no request and OnEngagementRequestComplete
+// announces no answer, so nothing that is still under way replaces the group announced here.
 void AbTestService::ForceGroup(ABTestGroup group) {
   forcedGroup = group;
   // Before the start the value just waits in forcedGroup, where StartABTestService finds it.
@@ -75,7 +105,7 @@
   // start takes.
   started_ = true;
   if (forcedGroup) {
-    DebugLog("Forced group " + ABTestGroupName(*forcedGroup) + "; no request");
+    LogForced("no request");
     Announce(*forcedGroup);
     return;
   }
@@ -96,12 +126,20 @@
   if (PublisherSdk::Get().IsAnalyticsReady()) OnAnalyticsReadyEvent(true);
 }
 
-// Ready leads to one request however often the event comes. Not ready stores the default name,
-// which StartABTestService does not accept as an assignment, so a later start asks again.
+// Without a forced group, ready leads to one request however often the event comes. Not ready
+// stores the default name, which StartABTestService does not accept as an assignment, so a later
+// start asks again. With a forced group the event changes nothing.
 void AbTestService::OnAnalyticsReadyEvent(bool isAnalyticsReady) {
   DebugLog(std::string("OnAnalyticsReadyEvent -> isAnalyticsReady = ") + Bool(isAnalyticsReady) +
            ", IsAbTestGroupObtained = " + Bool(IsAbTestGroupObtained()) +
            ", hasRequestedAbTestGroup = " + Bool(hasRequestedAbTestGroup));
+  // The group was forced after the start, while the service was waiting for this event. As with a
+  // group forced before the start, the decision point is not asked; hasRequestedAbTestGroup stays
+  // as it is and the store keeps what it holds.
+  if (forcedGroup) {
+    LogForced("the analytics event is ignored");
+    return;
+  }
   if (isAnalyticsReady) {
     if (hasRequestedAbTestGroup) return;
     hasRequestedAbTestGroup = true;
@@ -130,31 +168,24 @@
       5.0f);
 }
 
-// Text in "gldVersion" is taken as it is, a missing entry or empty text becomes the Control
-// group's name, and any other type is passed on as no value: a number 3 there gives SetABResult a
-// nullopt and stores nothing.
+// Announces the answer, unless a group was forced after the request went out, and stores it. An
+// answer without a value goes to SetABResult as a nullopt and stores nothing.
 void AbTestService::OnEngagementRequestComplete(const std::string& decisionPoint, const SdkParameters& response) {
   DebugLog("OnEngagementRequestComplete -> decisionPoint = " + decisionPoint + ", response = " + response.dump());
-  std::optional<std::string> result = std::string();
-  const SdkParameters* parameters = response.is_object() && response.contains("parameters") ? &response["parameters"] : nullptr;
-  if (!parameters || !parameters->is_object() || !parameters->contains("gldVersion")) {
-    engine::Log::Warning("Error parsing response from OnEngagementRequestComplete. Error: {}",
-                         !parameters ? "no \"parameters\" entry"
-                         : !parameters->is_object() ? "\"parameters\" is not a dictionary"
-                                                    : "no \"gldVersion\" entry");
-  } else if (const SdkParameters& value = (*parameters)["gldVersion"]; value.is_string()) {
-    result = value.get<std::string>();
+  // The Control fallback takes the same steps as a real answer, so it is stored too if abOptions
+  // lists its name.
+  const std::optional<std::string> result = AnsweredName(response);
+  if (forcedGroup) {
+    LogForced("the answer is not announced");
   } else {
-    result = std::nullopt;  // present but not text: no value
+    DebugLog("OnEngagementRequestComplete:: Before SetABResult");
   }
-  // The fallback then takes the same steps as a real answer, so it is stored too if abOptions
-  // lists its name.
-  if (result && result->empty()) result = ABTestGroupName(ABTestGroup::Control);
-  DebugLog("OnEngagementRequestComplete:: Before SetABResult");
   ABTest* test = abTest.get();
   if (!test) return;
-  test->SetABResult(result);
-  // An answer that names a group of the test is the player's for good.
+  // SetABResult would announce the answer over the forced group and replace testResults.
+  if (!forcedGroup) test->SetABResult(result);
+  // An answer that names a group of the test is the player's for good, even if this run plays a
+  // forced group instead.
   if (result && test->abOptions.count(*result)) SetAbTestGroup(*result);
 }
 
